Several checks in the hostile RTMP test rest on values written out a second time, and they go wrong quietly when one copy changes. The demand that the valid streams' messages arrive hangs on two case names, so renaming a case drops it without a failure. The 450 ms pause and the expected "600s" log text repeat the time-out constants by hand. The time-outs guard also puts back 500 and 5000 instead of the values it found. Tie these checks to their sources and verify the restoring, leaving today's scripts and expectations as strict as they are.

The weak point I want to fix is in the test itself, not in the puller. Several of its checks are correct today only because two separately written values happen to agree. When one of them changes, the result is a lost check, a misleading failure or a wrong process-wide setting, and nothing points to the cause.

The worst instance is in `runCase`. The block that demands delivery compares `c.name` with "valid stream, then silence" and "valid stream with a pause", and only on a match does it require two messages equal to `kFirst` and `kSecond`. The names are otherwise descriptive text, which anyone may reword. The comment there already admits that a rename drops the check without any failure.

A concrete input shows the effect. Suppose the second case is renamed to "valid stream with a gap" and the puller delivers nothing, so `got` is empty. Under the present lines neither name comparison holds, the demand for two messages is skipped, and the membership loop has nothing to iterate over, so this part of the case passes. With the demand stored in the case itself, `got.size()` is 0, the required size is 2, and the assertion fails whatever the case is called.

So the expectation belongs in `HostileCase`, next to `allowed`. I add a `required` list as the last member, with an empty default, so that the existing aggregate initialisers that stop at `allowed` or `checkAllowed` still compile and mean what they meant. The two valid cases fill it with `kFirst` and `kSecond`. A flag saying that everything in `allowed` must arrive would be shorter, but it would put two bare booleans side by side in the initialiser and would mix permission with demand. A separate list reads more clearly at the place where a case is written.

In `runCase` the check becomes general: at least as many messages as `required` holds, and then each of the first ones equal to its counterpart. For an empty list the size assertion is trivially true and the loop does not run, so the other cases gain no new demand. I deliberately do not require arrival for more cases. The "zero body size" script, for example, permits `kFirst`, but whether the puller delivers it after the empty messages would still have to be checked, and this work should not guess. Messages beyond the required ones stay acceptable here, because further connections play the script again.

While I am in the struct, its comments need care as well. The comment on `allowed` says that an empty list means nothing is checked, while the one on `checkAllowed` says that an empty list means no message may arrive. The second statement is the right one: membership in an empty list always fails as long as `checkAllowed` is true. I reword both so that they no longer contradict each other, and the comment above `hostileCases` points to the new list instead of to `runCase`.

The second instance is the pause. The constants are 300 and 600, and the comment says that the 450 ms pause has to lie between them and that whoever changes them must check it. If `kPullTimeoutMs` became 400, the literal 450 would exceed it, and the case would then probably lose the stream, although its purpose is to show that a failed read does not. Taking the midpoint gives 450 for today's values, so the script is unchanged, and it would give 350 for 300 and 400. The second message's timestamp, 470, becomes the pause plus 20, which is the same number.

A midpoint alone does not help if someone swaps the two constants or sets them equal, so a `static_assert` states the ordering that the case needs. It turns a requirement that exists only in a comment into a compile error. It says nothing about how much margin a loaded machine needs; that remains a judgement for whoever picks the values.

The third instance is the expected log line, "pull kiv stream audio failed in 600s". The number there is the pull time-out in milliseconds, and the "s" is part of the text that the test looks for. I keep that wording and build the number from `kPullTimeoutMs`. At 600 the string is identical to the present one, and at 800 it would ask for "800s", where the literal would go on looking for "600s".

The last instance is `TimeoutsGuard`. Its destructor always calls `Kiv::setRtmpTimeouts(500, 5000)`. Those are the documented defaults, so in a process that never changed them the result is right. If the process had 700 and 7000 before the guard was constructed, though, it is left with 500 and 5000 afterwards. The puller's header offers `rtmpConnectTimeoutMs` and `rtmpPullTimeoutMs`, so the guard can read both values before it sets its own and write them back at the end. The order matters here: the reads have to come first, and member initialisers run before the constructor body, which ensures that.

This last behaviour deserves a test of its own, since the big test does not look at the time-outs after its guard is gone. A small one sets 700 and 7000, reads them back, lets a guard live in an inner scope, and compares both values afterwards. Comparing with what the getters returned, and not with literals, keeps the test on the guard's job. An outer guard wraps the whole test, so that it leaves the process as it found it. With the fixed values in the destructor, the comparison would fail, provided the getters return what was set.

The rest of the change is covered by the test as it runs now: the same bodies, the same pause, the same timestamp and the same log text. The one consequence outside this test is that anything running later in the same process sees the time-outs from before the guard and not necessarily 500 and 5000. Another test that leaves its own time-outs behind would therefore no longer be tidied up by accident. That is the behaviour a guard should have.

@@ -27,11 +27,13 @@
 using kivtest::waitFor;
 namespace rtmp = kivpeer::rtmp;
 
-// The 450 ms pause in the cases below lies between these two: long enough to fail a read, too
-// short to lose the stream. Changing either value means checking that pause and the log text that
-// contains 600.
+// The time-outs all cases run under. The pause below and the expected log text follow from them.
 constexpr uint32_t kConnectTimeoutMs = 300;
 constexpr uint32_t kPullTimeoutMs = 600;
+// A pause within a valid stream: long enough to fail a read, too short to lose the stream.
+constexpr uint32_t kPauseMs = (kConnectTimeoutMs + kPullTimeoutMs) / 2;
+static_assert(kConnectTimeoutMs < kPauseMs && kPauseMs < kPullTimeoutMs,
+              "the pause has to fail a read without losing the stream");
 
 // Keeps copies of the messages and counts the failures. The puller calls in while the test thread
 // polls, hence the atomic counter and the mutex around the list.
@@ -118,16 +120,18 @@
 struct HostileCase {
   const char* name;
   RtmpScript script;
-  // What may be handed to the listener: only these bodies (empty: nothing checked, the bytes are
-  // mutated).
+  // The only bodies that may be handed to the listener, in any number and order. Empty: no message
+  // at all may arrive.
   std::vector<RtmpBytes> allowed;
-  // While this is true, an empty `allowed` means that no message at all may arrive. Only false
-  // lifts the check, for scripts whose delivered bytes can't be foretold.
+  // False lifts the check of `allowed`, for scripts whose delivered bytes can't be foretold.
   bool checkAllowed = true;
+  // The bodies that have to arrive, ahead of any other message and in this order. Empty: nothing
+  // has to arrive.
+  std::vector<RtmpBytes> required = {};
 };
 
-// The scripts and what each may deliver. A body in the allowed list is permitted, not required;
-// runCase demands arrival only for the two valid streams.
+// The scripts and what each may deliver. A body in the allowed list is permitted, not demanded;
+// what has to arrive stands in the case's `required` list, which only the valid streams fill.
 std::vector<HostileCase> hostileCases() {
   const RtmpBytes big(70000, 0x5A);
   // Both messages go out in one send, so the puller has to part them by their sizes and not by
@@ -135,11 +139,15 @@
   const RtmpBytes afterAnswer = rtmp::Concat({rtmp::Audio(kFirst), rtmp::Audio(kSecond, 20)});
   std::vector<HostileCase> cases;
   cases.push_back({"valid stream, then silence", opening({RtmpStep::Send(afterAnswer), RtmpStep::Hold()}),
+                   {kFirst, kSecond},
+                   true,
                    {kFirst, kSecond}});
   // A pause longer than the receive time-out between messages is a failed read, not a lost stream.
   cases.push_back({"valid stream with a pause",
-                   opening({RtmpStep::Send(rtmp::Audio(kFirst)), RtmpStep::Pause(450),
-                            RtmpStep::Send(rtmp::Audio(kSecond, 470)), RtmpStep::Hold()}),
+                   opening({RtmpStep::Send(rtmp::Audio(kFirst)), RtmpStep::Pause(static_cast<int>(kPauseMs)),
+                            RtmpStep::Send(rtmp::Audio(kSecond, kPauseMs + 20)), RtmpStep::Hold()}),
+                   {kFirst, kSecond},
+                   true,
                    {kFirst, kSecond}});
   // An audio message and a command, both of length 0, ahead of a normal message. The empty audio
   // may reach the listener, hence the `{}`.
@@ -290,10 +298,15 @@
 }
 
 // The time-outs are set for the whole process, so they are put back even if the test leaves early.
-// The destructor writes fixed values and doesn't restore what was set before.
+// The destructor restores the values that the constructor found.
 struct TimeoutsGuard {
-  TimeoutsGuard() { Kiv::setRtmpTimeouts(kConnectTimeoutMs, kPullTimeoutMs); }
-  ~TimeoutsGuard() { Kiv::setRtmpTimeouts(500, 5000); }
+  TimeoutsGuard() : savedConnectMs(Kiv::rtmpConnectTimeoutMs()), savedPullMs(Kiv::rtmpPullTimeoutMs()) {
+    Kiv::setRtmpTimeouts(kConnectTimeoutMs, kPullTimeoutMs);
+  }
+  ~TimeoutsGuard() { Kiv::setRtmpTimeouts(savedConnectMs, savedPullMs); }
+
+  const uint32_t savedConnectMs;
+  const uint32_t savedPullMs;
 };
 
 // Runs one script against a puller of its own. A failed ASSERT leaves just this function, so the
@@ -335,12 +348,10 @@
           << "a message the server never sent, " << m.size() << " bytes";
     }
   }
-  // These two cases are found by name, so renaming one of them drops the check without any
-  // failure. Messages beyond the first two may come from later connections.
-  if (std::string(c.name) == "valid stream, then silence" || std::string(c.name) == "valid stream with a pause") {
-    ASSERT_GE(got.size(), 2u) << "the valid messages arrive";
-    EXPECT_EQ(got[0], kFirst);
-    EXPECT_EQ(got[1], kSecond);
+  // Messages beyond the required ones may come from later connections.
+  ASSERT_GE(got.size(), c.required.size()) << "the required messages arrive";
+  for (size_t i = 0; i < c.required.size(); ++i) {
+    EXPECT_EQ(got[i], c.required[i]) << "required message " << i;
   }
   server.Stop();
 }
@@ -361,8 +372,22 @@
   for (auto& t : runs) t.join();
   // The failures the puller reports, as it reports them.
   EXPECT_TRUE(logs.contains("init kiv stream audio failed"));
-  EXPECT_TRUE(logs.contains("pull kiv stream audio failed in 600s"));
+  // The number is the pull time-out in milliseconds, although an "s" follows it.
+  EXPECT_TRUE(logs.contains("pull kiv stream audio failed in " + std::to_string(kPullTimeoutMs) + "s"));
   EXPECT_TRUE(logs.contains("the kiv stream pulling thread is ending"));
 }
 
+// Other tests of the process must find the time-outs as they were, whether or not those are the
+// defaults.
+TEST(HostileRtmp, TheTimeoutsGuardPutsBackWhatItFound) {
+  // Undoes this test's own setting at the end.
+  TimeoutsGuard outer;
+  Kiv::setRtmpTimeouts(700, 7000);
+  const uint32_t connectMs = Kiv::rtmpConnectTimeoutMs();
+  const uint32_t pullMs = Kiv::rtmpPullTimeoutMs();
+  { TimeoutsGuard inner; }
+  EXPECT_EQ(Kiv::rtmpConnectTimeoutMs(), connectMs);
+  EXPECT_EQ(Kiv::rtmpPullTimeoutMs(), pullMs);
+}
+
 }  // namespace
